The input tests in the shell suite check too little. Each window procedure case checks one global after its message, so a handler that also writes another key, button or mouse coordinate still passes. The release of an out-of-range key code is tried on a table that is already zero, where a stray release cannot show. The release of the right button is never tried.

These tests, and the pump tests beside them, should hold the complete input state to what each message may change. A failure should name the entries that changed.

WindowProcedureRecordsInput is a table of messages, and each row carries a pointer, watched, and one expected value. After window_proc returns, the loop reads that one variable and nothing else. The input state is larger than that: 256 entries in keys, three in mouse_buttons, mouse_x, mouse_y and quit_requested. A row therefore proves that the right entry has the right value, but it says nothing about the other 261 entries.

The mouse rows show the cost. The message with 639 and 479 is delivered twice, only because a row can watch a single coordinate. The message with 0xFFFF0001 is checked for mouse_y alone, although its low word should put 1 into mouse_x. A handler that dropped the low word of that message would leave mouse_x at 639, and the row would still pass.

The buttons have a plain gap as well. Left and middle are each pressed and released, but the right button is only pressed. The declaration of mouse_buttons promises 1 while a button is down, so the release of the right one belongs in the table. Putting it after the middle button's press and release is useful, because the right button is then held while another one goes down and up, and neither may disturb the other.

KeyCodesAbove255TouchNothing has a subtler weakness. It copies keys, sends two key-down messages and one key-up message with codes past the table, and compares the copy with memcmp. The fixture zeroes the input state before each test, so the table is all zeros when the key-up arrives. A release writes 0, and a 0 written over a 0 cannot be seen, so the key-up part proves nothing about entries inside the table.

Take the all-ones code as an example. Suppose the release path cut the code to its low 8 bits; it would then write 0 to keys[255]. Today that entry is already 0, memcmp returns 0 and the test passes. If every entry holds 1 beforehand, the same mistake turns keys[255] from 1 to 0, and the comparison has something to find. Presses need the opposite start, because a stray 1 shows only over a 0.

What I want is one way to ask what has changed in the input state since the last look. A small class, input_watch, takes all the values when it is constructed, and its changes function returns the entries that differ, then keeps the new values as the next base. Each result is a text such as "keys[65] = 1" or "mouse_y = 65535". Because a test compares a list of such texts, a failure prints the names and new values of the stray entries without extra messages.

I considered keeping watched and adding a memcmp of the other globals around it. That would detect a stray write, but it would report only that two blocks of memory differ, and a mouse move that legitimately changes two variables would still need special treatment. A list of expected changes covers no change, one change and two changes with the same comparison, so the table needs no second kind of row.

The conversion must not weaken an existing check. The fixture starts the input state at zero, and each list contains the new value of everything that changed, so the complete state is known after every row. The old row for msg_sys_key_down, which wanted keys['X'] to be 0, becomes an empty list: the entry was 0 and must not change. The msg_sys_command row that wanted quit_requested at 0 works the same way, as long as it stays before msg_close.

With lists, the two rows for 639 and 479 become one that expects both coordinates. The next row expects "mouse_x = 1" and "mouse_y = 65535", which keeps the point about unsigned halves and adds the low word. I also want a second key-down for 'A' while it is already down, with an empty list. The header describes an entry as 1 from key-down to key-up, so a repeat must leave it at 1; a handler that counted or toggled would be caught there.

For the out-of-range codes I run the same three values, 256, 0x10000 and all ones, as presses over a clear table and as releases over a full one. Checking after every single message, with the held value and the code in the failure text, tells which combination went wrong. The input state survives from test to test, so the table is cleared again at the end, and whatever runs afterwards does not start with 256 keys down.

DestroySetsQuitAndPostsQuitMessage checks the flag and the posted quit message. The flag check becomes a list with just "quit_requested = 1", which also requires that destroying the window leaves keys and mouse alone. The check of headless_quit_posted stays as it is, since it concerns the platform's queue and not the input globals.

OneMessagePerPump benefits most from lists, since its whole point is that one pump delivers one message. Today it looks at Left and Up after the first pump, but only at Up after the second and only at Left after the third. If the second pump also took the release of Left, the test would not notice at that step. With lists the four pumps must give Left at 1, Up at 1, Left at 0 and then no change. The pending count is checked once now, at 2; following it down to 1 and 0 pins the queue side too.

The auto-repeat test needs care over where the watch begins. The test itself writes 0 into keys['A'] to play the part of a handler, and a watch started earlier would see the press and the clearing cancel out, or report the test's own write. So I start it right after that write, and the repeated key-down must then produce exactly "keys[65] = 1".

The order of the reported entries matters only when a message changes more than one, and in these tests that is the mouse move alone, where mouse_x comes before mouse_y. The expectations rest on what the declarations say about the globals: mouse_x and mouse_y belong to the last mouse move, so button messages should not touch them. The release path probably has the same range test as the press path, since the all-ones release is already sent today. No new header is needed, because the helper uses only strings and vectors.

@@ -93,6 +93,52 @@
 // passes as well; the content checks made beside it show that the buffers exist.
 bool on_huge_page_boundary(const void* p) { return reinterpret_cast<uintptr_t>(p) % (uintptr_t{2} << 20) == 0; }
 
+// Entries of the input state with their new values, each as "name = value".
+using change_list = std::vector<std::string>;
+
+std::string key_now(size_t code, int32_t value)
+{
+    return "keys[" + std::to_string(code) + "] = " + std::to_string(value);
+}
+
+// Looks at the complete input state, so that a test sees every entry a message touched and not
+// only the one it expects.
+class input_watch {
+public:
+    input_watch() : last_(read_all()) {}
+
+    // What differs from the last look, in the order of read_all; the next call compares with the
+    // values seen here.
+    change_list changes()
+    {
+        std::vector<int32_t> now = read_all();
+        change_list found;
+        for (size_t at = 0; at < now.size(); ++at)
+            if (now[at] != last_[at]) found.push_back(describe(at, now[at]));
+        last_ = now;
+        return found;
+    }
+
+private:
+    static std::vector<int32_t> read_all()
+    {
+        std::vector<int32_t> all(std::begin(keys), std::end(keys));
+        all.insert(all.end(), std::begin(mouse_buttons), std::end(mouse_buttons));
+        all.insert(all.end(), {mouse_x, mouse_y, quit_requested});
+        return all;
+    }
+
+    static std::string describe(size_t at, int32_t value)
+    {
+        if (at < 256) return key_now(at, value);
+        const char* const names[] = {"mouse_buttons[0]", "mouse_buttons[1]", "mouse_buttons[2]",
+                                     "mouse_x", "mouse_y", "quit_requested"};
+        return names[at - 256] + (" = " + std::to_string(value));
+    }
+
+    std::vector<int32_t> last_;
+};
+
 class ShellTest : public ::testing::Test {
 protected:
     // Input state is global and survives from test to test, so it is zeroed here. The headless
@@ -184,14 +230,13 @@
     EXPECT_EQ(pixelf.colour_bits, 0);
 }
 
-// One message to deliver and one global to look at afterwards. watched points at the live
-// variable, so it is read after window_proc has run.
+// One message to deliver and every input entry it changes; an empty list means that the message
+// must leave the input state alone.
 struct message_case {
     uint32_t id;
     uintptr_t wparam;
     intptr_t lparam;
-    int32_t* watched;
-    int32_t expected;
+    change_list changes;
 };
 
 TEST_F(ShellTest, WindowProcedureRecordsInput)
@@ -201,48 +246,54 @@
     // quit_requested at 1. Mouse positions are packed as y << 16 | x, and the halves are read
     // unsigned, so a high word of 0xFFFF gives 65535 and not -1.
     const message_case cases[] = {
-        {msg_key_down, 'A', 0, &keys['A'], 1},
-        {msg_key_up, 'A', 0, &keys['A'], 0},
-        {msg_key_down, 0xFF, 0, &keys[0xFF], 1},
-        {msg_mouse_move, 0, (479 << 16) | 639, &mouse_x, 639},
-        {msg_mouse_move, 0, (479 << 16) | 639, &mouse_y, 479},
-        {msg_mouse_move, 0, static_cast<intptr_t>(0xFFFF0001u), &mouse_y, 0xFFFF},
-        {msg_lbutton_down, 0, 0, &mouse_buttons[0], 1},
-        {msg_lbutton_up, 0, 0, &mouse_buttons[0], 0},
-        {msg_rbutton_down, 0, 0, &mouse_buttons[1], 1},
-        {msg_mbutton_down, 0, 0, &mouse_buttons[2], 1},
-        {msg_mbutton_up, 0, 0, &mouse_buttons[2], 0},
-        {msg_sys_key_down, 'X', 0, &keys['X'], 0},   // Alt combinations are not recorded
-        {msg_sys_command, 0, 0, &quit_requested, 0},
-        {msg_close, 0, 0, &quit_requested, 1},
+        {msg_key_down, 'A', 0, {key_now('A', 1)}},
+        {msg_key_down, 'A', 0, {}},   // a repeat leaves the entry at 1
+        {msg_key_up, 'A', 0, {key_now('A', 0)}},
+        {msg_key_down, 0xFF, 0, {key_now(0xFF, 1)}},
+        {msg_mouse_move, 0, (479 << 16) | 639, {"mouse_x = 639", "mouse_y = 479"}},
+        {msg_mouse_move, 0, static_cast<intptr_t>(0xFFFF0001u), {"mouse_x = 1", "mouse_y = 65535"}},
+        {msg_lbutton_down, 0, 0, {"mouse_buttons[0] = 1"}},
+        {msg_lbutton_up, 0, 0, {"mouse_buttons[0] = 0"}},
+        {msg_rbutton_down, 0, 0, {"mouse_buttons[1] = 1"}},   // held while the middle one is used
+        {msg_mbutton_down, 0, 0, {"mouse_buttons[2] = 1"}},
+        {msg_mbutton_up, 0, 0, {"mouse_buttons[2] = 0"}},
+        {msg_rbutton_up, 0, 0, {"mouse_buttons[1] = 0"}},
+        {msg_sys_key_down, 'X', 0, {}},   // Alt combinations are not recorded
+        {msg_sys_command, 0, 0, {}},
+        {msg_close, 0, 0, {"quit_requested = 1"}},
     };
+    input_watch watch;
     for (const auto& c : cases) {
         EXPECT_EQ(window_proc(main_window, c.id, c.wparam, c.lparam), 0);
-        EXPECT_EQ(*c.watched, c.expected) << "message " << c.id;
+        EXPECT_EQ(watch.changes(), c.changes) << "message " << c.id;
     }
 }
 
 TEST_F(ShellTest, KeyCodesAbove255TouchNothing)
 {
-    int32_t before[256];
-    std::memcpy(before, keys, sizeof keys);
-    int32_t mx = mouse_x, q = quit_requested;
     // 256 is the first code past the table. 0x10000 has zero low bits, so cutting it to 16 bits
     // would write to entry 0, and the all-ones value would turn into -1 if taken as signed.
-    window_proc(main_window, msg_key_down, 256, 0);
-    window_proc(main_window, msg_key_down, 0x10000, 0);
-    window_proc(main_window, msg_key_up, ~uintptr_t{0}, 0);
-    EXPECT_EQ(std::memcmp(before, keys, sizeof keys), 0);
-    EXPECT_EQ(mouse_x, mx);
-    EXPECT_EQ(quit_requested, q);
+    const uintptr_t codes[] = {256, 0x10000, ~uintptr_t{0}};
+    // A stray press shows only where an entry is 0 and a stray release only where it is 1, so the
+    // presses run over a clear table and the releases over a full one.
+    for (int32_t held : {0, 1}) {
+        for (int32_t& entry : keys) entry = held;
+        input_watch watch;
+        for (uintptr_t code : codes) {
+            window_proc(main_window, held ? msg_key_up : msg_key_down, code, 0);
+            EXPECT_EQ(watch.changes(), change_list{}) << "held " << held << ", code " << code;
+        }
+    }
+    std::memset(keys, 0, sizeof keys);   // no key stays down for what runs next
 }
 
 TEST_F(ShellTest, DestroySetsQuitAndPostsQuitMessage)
 {
+    input_watch watch;
     window_proc(main_window, msg_destroy, 0, 0);
     // Two effects are expected: the flag that the program reads, and the quit message posted to
-    // the platform's queue.
-    EXPECT_EQ(quit_requested, 1);
+    // the platform's queue. Keys and mouse stay as they were.
+    EXPECT_EQ(watch.changes(), change_list{"quit_requested = 1"});
     EXPECT_TRUE(headless_quit_posted());
 }
 
@@ -254,16 +305,18 @@
     // Messages are taken in posting order. After one pump Left is down while Up still waits, and
     // its release is seen only by the third pump, so a quick press and release stays visible in
     // between.
+    input_watch watch;
     pump_message();
-    EXPECT_EQ(keys[vk_left], 1);
-    EXPECT_EQ(keys[vk_up], 0);
+    EXPECT_EQ(watch.changes(), (change_list{key_now(vk_left, 1)}));
     EXPECT_EQ(headless_pending_messages(), 2);
     pump_message();
-    EXPECT_EQ(keys[vk_up], 1);
+    EXPECT_EQ(watch.changes(), (change_list{key_now(vk_up, 1)}));
+    EXPECT_EQ(headless_pending_messages(), 1);
     pump_message();
-    EXPECT_EQ(keys[vk_left], 0);
+    EXPECT_EQ(watch.changes(), (change_list{key_now(vk_left, 0)}));
+    EXPECT_EQ(headless_pending_messages(), 0);
     pump_message();   // nothing pending: nothing happens
-    EXPECT_EQ(keys[vk_up], 1);
+    EXPECT_EQ(watch.changes(), change_list{});
 }
 
 TEST_F(ShellTest, AutoRepeatSetsAClearedEntryAgain)
@@ -273,9 +326,10 @@
     // While a key is held the system keeps sending key-down messages. Each must set the entry
     // whatever its history, or a handler that clears it would get no repeats.
     keys['A'] = 0;   // a handler acted on it
+    input_watch watch;   // begins after the test's own write
     headless_post(msg_key_down, 'A');
     pump_message();
-    EXPECT_EQ(keys['A'], 1);
+    EXPECT_EQ(watch.changes(), (change_list{key_now('A', 1)}));
 }
 
 TEST_F(ShellTest, AsyncKeyTestReadsTheKeyboardNotTheKeyTable)
